Stored game times are compared as raw text, so " 930" and "0930" count as different moments. The repeated-games count and the double-booking check then miss real matches, and the user is not warned before doubling a schedule. Two dated games with a blank time, on the other hand, count as a clash at 12:00 am, and "930" is shown as 9:00 pm. Times that mean the same clock time should match, games without a time should not cause double bookings, and the clash text should show the right time, or the stored text when it is no clock time.

The generator's warnings depend on deciding whether two games take place at the same moment. Both places that decide this, keyOf in countRepeatedGames and the counts map in findDoubleBookings, use game.time exactly as it is stored. The comment in keyOf says that field and team indexes go through toNumber so that different padding does not matter, yet the time beside them gets no such treatment. That is the cause of the missed matches.

GameRecord documents the time as hhnn on a 24-hour clock, but it is a plain string, so nothing in its type guarantees the leading zero. A game at half past nine may be held as "0930", " 930" or "930". Whether some dialog or import really writes the shorter spellings still has to be checked. The comparison should not depend on that, because a missed match gives no sign that anything went wrong.

Take team 2 with an old game on 19960615 at " 930" and a new one on the same date at "0930". Today the map gets two entries, one for each spelling, and each holds a single game. The header defines a double booking as two or more games at one date and time, so nothing is reported. If field and teams match as well, keyOf also builds two different keys, and the new game is not counted as a repeat.

doubleBookingText has a related fault. It takes characters 0 and 1 as the hour and characters 2 and 3 as the minute, whatever the length of the text. For "930" the hour is 93 and the minute is 0. Since 93 % 12 is 9 and 93 is not below 12, the result is "9:00 pm" for a morning game. "2400" comes out as "12:00 pm", which is noon and certainly not what was meant.

A blank time causes the opposite error. The loop in findDoubleBookings skips games that are deleted or have no date, but it does not look for a missing time. Two games of one team on one date with no time therefore share a key and count as simultaneous. Their text then reads hour 0 and minute 0 and prints "12:00 am", a midnight clash that nobody scheduled.

All three faults come from having no single reading of a stored time, so I want one small reader in the anonymous namespace. It pads the text on the left to four columns and accepts one or two hour digits followed by two minute digits, up to 23:59. Anything else gives no value. Building on it, timeKey spells a readable time as four digits for comparison, and timeText produces the 12-hour form.

The shortest alternative is to pass the time through toNumber, as is done for the indexes. That would make " 930" and "0930" equal, but toNumber returns 0 for empty or unreadable text, so a missing time would become the same as midnight "0000". It would also turn every unreadable time into that same midnight. An optional result keeps "no time" and "midnight" apart, which is exactly the distinction the blank case needs.

Another option is to normalise the time when a game is planned or stored. That would change what goes into the games list and would do nothing for records already saved. Comparing by a normalised key leaves the stored data alone and covers old lines too. The key is also what ends up in DoubleBooking::time, which suits the header's description of that member as hhnn. For a time already written with four valid digits the key is the same text, so ordinary schedules give the same keys as before.

A text that is no clock time, such as "2560", needs a deliberate rule. timeKey returns it unchanged, so two games with the identical odd text still match, as they do now, and it can never be confused with a real time. In the message I prefer to show the stored text rather than convert it: "2560" currently appears as "1:60 pm", which hides the fact that the record is wrong. The same applies to "18", which has no minutes and is no longer expanded to 6:00 pm.

Blank times are handled differently in the two checks. In findDoubleBookings I skip such a game, because an unknown time cannot be shown to clash with anything. In countRepeatedGames I leave blank times comparable: the question there is whether the same record would be added again, and two records that both lack a time can still be duplicates. With no clash reported for a blank time, the message has no blank time from the finder to display.

Signatures and return types stay as they are, so the generate dialog and the command that call these functions need no adjustment. What a user can notice is a higher repeat count or an extra clash where spellings differ, no clash between untimed games, and a corrected time in the clash line. The only new header is <optional>, which the standard library provides in the language version the file already uses.

Tests should pin the spellings first: an old game at " 930" and a new one at "0930" for the same team give one booking with time "0930" and 2 games, and the same pair with equal field and teams counts as a repeat. Two untimed games on one date should give no booking, while two games at "0000" still should. For the text, "930" should read "9:30 am", "1830" should remain "6:30 pm", "0000" should remain "12:00 am", and "2400" should appear as stored.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -38,6 +39,49 @@
 // past the end only shortens the result.
 std::string slice(const std::string& text, std::size_t from, std::size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads a stored time: one or two digits of the hour followed by two of the minute, so "0930",
+// " 930" and "930" are all half past nine. Nothing for a blank text, for any other text and for a
+// time past 23:59.
+std::optional<ClockTime> readClockTime(const std::string& text) {
+    const std::string columns = padLeft(slice(text, 0, 4), 4);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Only the tens of the hour may be blank.
+    if (columns[0] != ' ' && !isDigit(columns[0]))
+        return std::nullopt;
+    if (!std::all_of(columns.begin() + 1, columns.end(), isDigit))
+        return std::nullopt;
+    const ClockTime time{toNumber(slice(columns, 0, 2)), toNumber(slice(columns, 2, 2))};
+    if (time.hour > 23 || time.minute > 59)
+        return std::nullopt;
+    return time;
+}
+
+// The text under which times are compared: "hhnn" with leading zeros for a clock time. Any other
+// text stays as it is, so that it matches only itself and never midnight.
+std::string timeKey(const std::string& text) {
+    const std::optional<ClockTime> time = readClockTime(text);
+    if (!time)
+        return text;
+    return zeroPad(time->hour, 2) + zeroPad(time->minute, 2);
+}
+
+// The time on the 12-hour clock. Hour 0 prints as 12 am and hour 12 as 12 pm; for example "1830"
+// becomes "6:30 pm". A text that is no clock time is shown as stored.
+std::string timeText(const std::string& text) {
+    const std::optional<ClockTime> time = readClockTime(text);
+    if (!time)
+        return text;
+    const int hour = time->hour % 12 == 0 ? 12 : time->hour % 12;
+    return std::to_string(hour) + ":" + zeroPad(time->minute, 2) +
+           (time->hour < 12 ? " am" : " pm");
 }
 
 }  // namespace
@@ -147,8 +191,10 @@
     using Key = std::tuple<std::string, std::string, int, int, int>;
     const auto keyOf = [](const GameRecord& g) {
         // Field and team indexes go through toNumber rather than being compared as text, so two
-        // differently padded texts with the same numeric value produce the same key.
-        return Key{g.date, g.time, toNumber(g.field), toNumber(g.home), toNumber(g.away)};
+        // differently padded texts with the same numeric value produce the same key. The time goes
+        // through timeKey for the same reason; toNumber would turn a missing time into midnight.
+        return Key{g.date, timeKey(g.time), toNumber(g.field), toNumber(g.home),
+                   toNumber(g.away)};
     };
     std::set<Key> scheduled;
     for (int i = 1; i < store.games.size(); ++i) {
@@ -187,6 +233,11 @@
         const GameRecord game = GameRecord::parse(store.games.line(i));
         if (!game.flag.empty() || game.date.empty())
             continue;
+        // A game whose time is not set cannot be said to clash with another one.
+        if (withoutBlanks(game.time).empty())
+            continue;
+        // Differently padded texts of one time fall into the same group.
+        const std::string time = timeKey(game.time);
         const int home = toNumber(game.home);
         const int away = toNumber(game.away);
         // A team set against itself counts once for that game.
@@ -197,7 +248,7 @@
             // A team index of 0 or below means no team was set, so it is not booked.
             if (team <= 0)
                 continue;
-            Count& c = counts[{game.date, game.time, team}];
+            Count& c = counts[{game.date, time, team}];
             ++c.games;
             c.touchesNew = c.touchesNew || i >= firstNewGame;
         }
@@ -217,11 +268,7 @@
 std::string doubleBookingText(const Store& store, const DoubleBooking& booking) {
     // booking.team is the team's index, so it is used directly as the line of the teams list.
     const TeamRecord team = TeamRecord::parse(store.teams.line(toNumber(booking.team)));
-    const int hour = toNumber(slice(booking.time, 0, 2));
-    const int minute = toNumber(slice(booking.time, 2, 2));
-    // Hour 0 prints as 12 am and hour 12 as 12 pm; for example "1830" becomes "6:30 pm".
-    const std::string time = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" +
-                             zeroPad(minute, 2) + (hour < 12 ? " am" : " pm");
+    const std::string time = timeText(booking.time);
     // The No. and the name are joined by a space only when both are present; if the No. is empty,
     // the name stands alone.
     std::string name = team.number;
